The drive code judges a folder by the text of its path, so it is wrong where that text and the mounts disagree. A folder reached through a symbolic link or a ".." part is assigned to the drive that its spelling suggests. A folder bind-mounted within one file system is not recognised as a mount point, although the header promises that. A mount hidden because a folder above it was mounted over later can still appear as a drive and claim paths. Drives and file system roots should reflect where a folder really lies, so that the packager shows the right drive.

Three answers in this code depend on mounts: the list of drives, the drive that holds a folder, and whether a folder is the root of a file system. The first two start from the mount table, which `mountTable` reads from /proc/self/mounts. The third compares only `stat` results of the folder and of its parent. Each of them has a case where the answer does not match what the kernel does with the path.

The first case is in `driveOf`, which compares strings. With a drive at /media/ann/STICK and a link /home/ann/stick that points to it, `driveOf("/home/ann/stick/doc")` finds that only "/" holds the text and returns "/". The folder is on the stick, so the answer should be /media/ann/STICK. The packager window uses this result as the root of the folder it shows, so the user probably sees the wrong drive selected. A ".." part misleads it the other way: /media/ann/STICK/../x is assigned to the stick, although it lies beside it.

The second case is in `isFileSystemRoot`. It returns true when the folder and its parent have different `st_dev` values, or when their inodes are equal. Suppose /home/ann/data is bind-mounted on /srv/data and both are on the root disk. The devices are then equal and the inodes differ, so the result is false. The header describes the function as covering "/" or a mount point, and /srv/data is a mount point. The mount's source is a block device, so the same folder is probably offered as a drive as well, and the two answers contradict each other.

The third case is a mount that nobody can reach any more. If a disk is mounted on /srv/data and another disk is later mounted on /srv, the table still contains both entries. If the second disk happens to have an ordinary folder called data, /srv/data passes the folder check and is treated as a drive. `driveOf("/srv/data/x")` then returns /srv/data, although the path leads to the disk at /srv.

This third case also affects the fix for the second. The obvious remedy for bind mounts is to look the folder up in the mount table, but with hidden entries still present, an ordinary folder under a newer mount would be reported as a root. Today's device comparison gets that folder right. So the table has to lose its hidden entries before `isFileSystemRoot` can rely on it.

The order of the table is not a safe way to find hidden entries. A mount can be moved after it was made, and at boot /proc and /dev may be mounted before the final root, so a later entry for "/" does not mean that the earlier ones are covered. What decides it is which mount each one sits on. /proc/self/mounts does not say that, but /proc/self/mountinfo gives every mount an id and the id of its parent, along with the same source, folder and type. I therefore read mountinfo and keep `mountTable` returning plain `Mount` values, so that `userMountPoints` needs no change.

The rule is then simple. If two mounts have the same parent and the folder of one lies above the folder of the other, the upper one covers the lower one. Had the lower one been mounted on top of the upper one, the upper one would be its parent. Say the root has id 25, /srv/data has id 40 with parent 25, and /srv has id 41 with parent 25. Mount 40 is hidden, and `driveOf("/srv/data/x")` returns /srv. If mount 40 had parent 41 instead, it would stay and the result would be /srv/data.

Two details of this rule need care. The kernel's initial root can name itself as its own parent, and it would then look like a sibling that covers everything mounted on it, so a mount's own parent must not count as covering it. Also, anything mounted on a hidden mount is hidden too, whatever its own siblings are. The pass over the table therefore repeats until it finds no further hidden mount, which also makes the result independent of the order of the entries.

Two mounts stacked on exactly the same folder stay as they are. The folder is still a mount point, and `userMountPoints` is documented to return each point once. Hiding the lower one would also hide the upper one, because the upper one is its child.

`getmntent` does not understand the mountinfo layout, so I have to split the entries myself. The first six fields are fixed, then comes a varying number of tags ended by a lone "-", and after it the type and the source. I split on the space character only, because the kernel escapes spaces, tabs, line breaks and backslashes but leaves other white space alone. The escapes also have to be decoded here: /srv/my\040data must become /srv/my data, or a mount with a space in its name would no longer be found. An entry with too few fields is skipped. If the file cannot be opened, the list is empty, as it is now.

For links I use `std::filesystem::weakly_canonical` rather than `realpath`. `realpath` fails if the last part of the path does not exist, and a folder that has just been removed should still get a sensible drive. `weakly_canonical` resolves the part that exists and appends the rest. If it reports an error, such as a parent that may not be searched, the path is used as given, which is today's behaviour. Relative paths are not resolved, because `driveOf` promises "/" for them.

In `driveOf` the rule for whole path components stays the same, but it moves into a helper, since the covering test needs it too. /mnt/a still holds /mnt/a/x and still does not hold /mnt/ab. I also loop over the mount points directly instead of over `drives()`, and call `isFolder` only after the length and prefix checks have passed. For an ordinary path the result is the same, and an unrelated network mount is no longer queried just to place a local folder.

In `isFileSystemRoot` the device and inode comparison stays first, so whatever is true today remains true without reading the table. Only a folder that fails it is resolved and compared with the mounted folders. For /srv/data from the second case this changes false to true, while an ordinary folder such as /srv/data/x still gives false. A single file mounted from the host cannot match, because the function has already rejected anything that is not a folder.

A test can pin down the link case without special rights: make a temporary folder, link to "/proc" from it, and check that the link counts as a file system root and that `driveOf` gives the same answer for a link to a folder as for the folder itself, including when a missing name is appended to both. Bind mounts and covered mounts need a mount namespace, so they probably have to be checked by hand or in a privileged job. That check should include a mount point with a space in its name and a mount that sits on a hidden one.

@@ -1,32 +1,112 @@
 /*
- * Treats as drives the mount points that userMountPoints keeps from /proc/self/mounts and that are
- * folders, and judges other paths against them. driveOf picks the longest drive root that holds a
+ * Treats as drives the mount points that userMountPoints keeps from /proc/self/mountinfo and that
+ * are folders, leaving out mounts hidden below another one, and judges other paths against them by
+ * where they lead once links are resolved. driveOf picks the longest drive root that holds a
  * path, and currentFolderOn compares the current folder's drive with the root it is given.
  * FolderReader lists a folder in batches: each read appends up to count entries and closes the
  * listing once it runs out.
  */
 #include "platform/Drives.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
-#include <mntent.h>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tintwright::platform {
 namespace {
 
+// A mount with its id and the id of the mount that it sits on.
+struct MountLine
+{
+    std::string id;
+    std::string parent;
+    Mount mount;
+};
+
+// Only whole components match: root "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab", because the
+// character after the root must be "/" unless the root itself ends in one.
+bool holds(const std::string &root, const std::string &path)
+{
+    return path == root || (path.starts_with(root) && path.size() > root.size() &&
+                            (root.back() == '/' || path[root.size()] == '/'));
+}
+
+// The kernel writes a space, tab, line break or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string &field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char *digits = field.data() + i + 1;
+        unsigned code = 0;
+        if (field[i] == '\\' && field.size() - i > 3 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+std::vector<MountLine> mountLines()
+{
+    std::vector<MountLine> lines;
+    // When the table cannot be opened the list is empty, so drives() then returns no drive.
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string text; std::getline(table, text);) {
+        std::istringstream words(text);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(words, field, ' ');)
+            fields.push_back(field);
+        // Id, parent, device, root, folder and options come first, then a varying number of tags
+        // up to a lone "-", then the type and the source.
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        if (dash - fields.begin() < 6 || fields.end() - dash < 3)
+            continue;
+        lines.push_back({fields[0], fields[1],
+                         {unescaped(dash[2]), unescaped(fields[4]), unescaped(dash[1])}});
+    }
+    return lines;
+}
+
+// The mounts that a path can still reach.
 std::vector<Mount> mountTable()
 {
+    const std::vector<MountLine> lines = mountLines();
+    // Of two mounts on the same parent, one on a folder above the other covers it; a mount made
+    // on top of the upper one would have that as its parent. The first root may be its own parent,
+    // so a mount's parent never counts as covering it.
+    const auto covered = [&lines](const MountLine &line) {
+        return std::any_of(lines.begin(), lines.end(), [&line](const MountLine &other) {
+            return other.parent == line.parent && other.id != line.parent &&
+                   other.mount.folder != line.mount.folder &&
+                   holds(other.mount.folder, line.mount.folder);
+        });
+    };
+    // What sits on a hidden mount is hidden too, so the pass repeats until it finds no more.
+    std::set<std::string> hidden;
+    for (bool more = true; more;) {
+        more = false;
+        for (const MountLine &line : lines) {
+            if (hidden.contains(line.parent) || covered(line))
+                more = hidden.insert(line.id).second || more;
+        }
+    }
     std::vector<Mount> mounts;
-    // When the table cannot be opened the list is empty, so drives() then returns no drive.
-    FILE *table = ::setmntent("/proc/self/mounts", "r");
-    if (!table)
-        return mounts;
-    while (const mntent *entry = ::getmntent(table))
-        mounts.push_back({entry->mnt_fsname, entry->mnt_dir, entry->mnt_type});
-    ::endmntent(table);
+    for (const MountLine &line : lines) {
+        if (!hidden.contains(line.id))
+            mounts.push_back(line.mount);
+    }
     return mounts;
 }
 
@@ -36,6 +116,17 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The absolute path without links and ".." parts. Parts that do not exist are kept as they are; a
+// relative path, or one that cannot be resolved, comes back unchanged.
+std::string resolved(const std::string &folder)
+{
+    if (!folder.starts_with('/'))
+        return folder;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : path.string();
 }
 
 std::string currentFolder()
@@ -70,14 +161,11 @@
     // The result starts at "/", so a folder that no listed drive holds, a relative path among
     // them, gives "/".
     std::string best = "/";
-    for (const Drive &drive : drives()) {
-        const std::string &root = drive.root;
-        // Only whole components match: root "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab", because
-        // the character after the root must be "/" unless the root itself ends in one.
-        const bool holds = folder == root || (folder.starts_with(root) && folder.size() > root.size() &&
-                                              (root.back() == '/' || folder[root.size()] == '/'));
+    const std::string path = resolved(folder);
+    for (const std::string &root : userMountPoints(mountTable())) {
         // The longest holding root wins, so for "/home/u/doc" a drive at "/home/u" beats "/".
-        if (holds && root.size() > best.size())
+        // isFolder comes last, so that mounts elsewhere, which may be slow, are left alone.
+        if (root.size() > best.size() && holds(root, path) && isFolder(root))
             best = root;
     }
     return best;
@@ -116,7 +204,14 @@
     if (::stat(folder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode) || ::stat(up.c_str(), &parent) != 0)
         return false;
     // Another device above it, or no folder above it at all.
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino)
+        return true;
+    // A folder mounted from elsewhere on the same file system has its parent's device, so only the
+    // mount table tells.
+    const std::string path = resolved(folder);
+    const std::vector<Mount> mounts = mountTable();
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&path](const Mount &mount) { return mount.folder == path; });
 }
 
 struct FolderReader::State
